The scenario fuzz target makes a separate heap allocation per peripheral just to check that no identifier is used twice. This bookkeeping runs for each accepted scenario. Make it cheaper so that fuzzing time goes to the parser, and keep the promise equally strict.

For an accepted scenario, the target inserts each `peripheral.id` into a `std::set<Uuid>` and checks the `second` member of the insert result. A `std::set` allocates one tree node per element, so a scenario with n distinct peripherals costs n allocations and n deallocations. `LLVMFuzzerTestOneInput` runs once per input, and sanitizer builds probably make each allocation dearer still. None of that work exercises `parseScenario` or `applyScenario`.

The set is only used to answer one yes-or-no question, so nothing needs to stay ordered while the loop runs. I collect the identifiers in a `std::vector<Uuid>` reserved to `scenario.peripherals.size()`, sort it once, and look for equal neighbours with `std::adjacent_find`. `Uuid` is a 16-byte value with a defaulted `operator<=>`, so it sorts and compares without a custom comparator. A static buffer would save the last allocation too, but it would carry capacity from one input to the next, and I prefer each run to depend on its own input alone. I also don't want to rely on the final `backend.peripherals().size()` check to catch duplicates, because the promise is about the parser's result before it is applied.

With three distinct identifiers A, B and C, the set makes three node allocations, while the vector makes one and `std::adjacent_find` returns `end()`, so the check passes. With A, B, A, the set fails at the third insert. The sorted vector holds A, A, B, so the search stops at the first A and the check fails with the same message. An empty list passes in both versions, and a single peripheral costs one allocation either way.

One difference is noticeable: the duplicate check now runs after `checkBehavior` has seen every peripheral. If a scenario broke both promises, the behavior failure would be the one reported, even where the duplicate came first. The input still aborts, and still before `applyScenario` runs. A corpus input with two or more distinct identifiers should keep passing, and the existing replay is enough to pin that down.

@@ -5,11 +5,12 @@
 // - an accepted scenario holds no identifier twice, no name longer than a
 //   Bluetooth name can be, and only values within their documented ranges;
 // - an accepted scenario can be applied to a fresh simulated stack.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/simulated/scenario.h"
 #include "fuzz_support.h"
@@ -67,11 +68,17 @@
   }
   fuzz::check(scenario.stateDelay >= Duration::zero() && scenario.stateDelay <= fuzz::kOneDay,
               "the state delay is from 0 to a day");
-  std::set<Uuid> identifiers;
+  // Runs for every accepted input: one buffer sorted once, so that the check
+  // costs a single allocation however many peripherals there are.
+  std::vector<Uuid> identifiers;
+  identifiers.reserve(scenario.peripherals.size());
   for (const auto& peripheral : scenario.peripherals) {
-    fuzz::check(identifiers.insert(peripheral.id).second, "no identifier is used twice");
+    identifiers.push_back(peripheral.id);
     fuzz::checkBehavior(peripheral.behavior);
   }
+  std::sort(identifiers.begin(), identifiers.end());
+  const auto repeated = std::adjacent_find(identifiers.begin(), identifiers.end());
+  fuzz::check(repeated == identifiers.end(), "no identifier is used twice");
   VirtualMainQueue queue;
   SimulatedBackend backend(queue);
   simulation::applyScenario(scenario, backend);
